When the input device stops delivering but keeps timing out, the meters stand at their last levels until the run is given up after five seconds. An operator sees a steady signal that no longer exists, and a reader of the block records gets the same peak again and again. Once input has been missing for about a second, the levels should fall as they do for a silent input. A shorter gap should leave the readings alone, a meter without a device channel should read as before, and the dump files should gain no extra frames.

RunBlock calls Measure only when frames is above 0. A Transfer that times out empty therefore leaves the levels in m_context as the previous block stored them, while the rest of the block goes on as usual. The readers get what looks like a fresh reading, but it is the old one. This lasts until kDeviceLostMs, which is 5000, has passed and the run ends with the transfer failure status.

Holding the levels is right for a short gap. The comment above kDeviceLostMs says that single time-outs of a slow moment stay harmless, and I want to keep that. What is missing is a stage between a slow moment and a lost device. I set it at 1000 ms without input, in kInputStalledMs, and a static_assert keeps it below kDeviceLostMs so that the stage cannot vanish unnoticed.

The obvious short cut is to store kSilenceDb straight into the peak, VU, needle and loudness fields. I decide against it for two reasons. The processors would keep their old filter states, so the first block after the stall would jump back to a level from before it. The broadcast loudness also has windows of its own, and its readings come from its processor, so it would need separate treatment. Giving the processors silent samples solves both, because each meter then falls with its own ballistics.

The next question is how much silence to give. One block per empty Transfer is tempting, but a Transfer that times out may take much longer than a block lasts, and the needles would then sink far too slowly. I therefore read the clock before Transfer, in askedMs, and convert the time waited into frames with m_rate. StalledFrames does this conversion and returns 0 while the time since m_lastInputMs is below the limit. That member already holds the time when the device last delivered input or answered in time, so no new state is needed.

Take a device at 48000 Hz with m_blockFrames at 4096, whose last block peaked at -3 dBFS, and suppose that every Transfer then comes back empty after 100 ms. Under the present lines the peak still reads -3 after 1000 ms, and after 4900 ms as well. Under the new lines the Transfers that end before 1000 ms change nothing. The one that ends at 1000 ms yields 4800 frames, metered as one part of 4096 and one of 704, and the peak becomes -96.0. The VU level and the needles start to fall from the same Transfer and go on falling with the next ones.

The second before the limit is not made up afterwards. Metering it in one go when the limit is reached would be possible, but it would put a burst of work into a single block just when the device may be coming back. Metering only the wait of the current Transfer spreads the work out, and the cost is that the fall begins a second late. That delay is the hold I want anyway.

A single wait can itself be long, so kLongestSilenceMs caps the silence for one Transfer at 1000 ms. For a wait of 1500 ms at 48000 Hz, the result is 48000 frames rather than 72000, which makes eleven full parts of 4096 and a last part of 2944. How long Transfer waits before it gives up still has to be checked in the device code. If one wait is longer than a second, a single empty time-out already counts as a stall, which I accept because the signal has then been absent that long.

The meter buffers hold one block each, so the silence goes through them in parts of at most m_blockFrames. SetCount never goes above the capacity, and the cast to uint32_t is safe because the cap limits the product to one second of frames. The loop calls Measure for each part, and each call stores its levels. A reader that looks in between sees a point on the way down, which is a valid reading.

Meters without a device channel need care. In a normal block they get an empty buffer through Clear, and CSndSPVU writes kEmptyBlockLevel, which is 0.0, for a channel without samples. If the silence gave them samples too, their VU level would move to -96.0 during a stall and return afterwards, although nothing about those meters has changed. SilenceMeters therefore sets a count only for meters with a channel in range. The range check is now needed in two places, so I move it into DeviceChannel, and RouteInputs takes over the routing loop with the same results.

The broadcast loudness sees the silence as programme time. Its momentary and short-term values fall, and blocks that are silent throughout lie below the absolute gate, so they do not enter the integrated loudness. Windows that straddle the start of the stall still carry some energy and can lower the integrated value slightly or widen the range, exactly as a real pause in the programme does. I consider that more honest than joining the audio before and after the gap as if nothing had been missing. A reset asked for during a stall is now also honoured once silence is being metered, and so is a new needle type, because both are handled on the path through Measure.

The recording stays as it is. Dump still runs only when frames is above 0, and frames keeps its meaning as the number the device delivered. I considered writing the silence to the files as well, so that they keep time with the clock. That would change their length and use up m_dumpBudget, which is a separate decision. It would also leave the first second of the gap out, so the files would still not be in time.

The input totals do not change either, since they are added from frames before any silence is metered. The record that KeepLevels writes has frames at 0 for an empty Transfer, as now, so a reader can still tell these blocks from blocks with input. What changes is the levels beside that 0, which are held during the first second and afterwards come from the silence. I say so in the comment there, because a record with 0 frames and moving levels would otherwise be puzzling.

When input returns, the block takes the ordinary branch, and the filters continue from where the silence left them. The needles rise again from there and do not jump to the old level. An answer in time without frames is not a stall, because by the description of m_lastInputMs it renews that time.

A test can use a fake device through SetDeviceFactory that delivers a loud tone and then times out empty. It should pin down that the peak is held after a gap well below a second, that it reads -96.0 once the gap is past the limit, and that the VU level falls over the following Transfers. It should also check that a meter without a channel keeps its VU level throughout, that inputFrames and the dump file do not grow during the stall, and that the run still ends with kStatusTransferFailed after five seconds. A last case should let the input return before that and check that the tone's peak is read again.

@@ -14,14 +14,63 @@
 using PL = CSndIOPlayList;
 
 // A device that has answered nothing but time-outs for this long is gone (unplugged, its server
-// stopped): the run ends with the transfer failure status instead of metering frozen silence.
+// stopped): the run ends with the transfer failure status instead of metering silence for ever.
 // Single time-outs of a slow moment stay harmless.
 constexpr uint64_t kDeviceLostMs = 5000;
+// A device without input for this long is stalled: from then on the time spent waiting for it is
+// metered as silence, so that the meters fall instead of standing at their last levels. A
+// shorter gap leaves every reading as it was.
+constexpr uint64_t kInputStalledMs = 1000;
+// The most silence metered for one Transfer; it bounds the work of a single block.
+constexpr uint64_t kLongestSilenceMs = 1000;
+static_assert(kInputStalledMs < kDeviceLostMs, "a stalled device must read silent before it is lost");
 constexpr uint32_t kCpuTimeBlocks = 32;
 
 double FirstValue(const CSndIOBuffer& result)
 {
     return result.HasData() ? result.Samples<double>()[0] : 0.0;
+}
+
+// The device channel that meter `i` shows, or -1 when it has none among the `inputs` streamed.
+int32_t DeviceChannel(const EngineContext& context, int i, int inputs)
+{
+    const int32_t ch = context.deviceChannels[static_cast<size_t>(i)];
+    return ch >= 0 && ch < inputs ? ch : -1;
+}
+
+// Fills every meter buffer from its device channel; a meter without one gets an empty buffer.
+void RouteInputs(const EngineContext& context, const EngineBuffers& buffers, int inputs)
+{
+    for (int i = 0; i < EngineBuffers::kMeters; ++i) {
+        const int32_t ch = DeviceChannel(context, i, inputs);
+        if (ch >= 0)
+            buffers.meters[i].Convert(buffers.input[ch]);
+        else
+            buffers.meters[i].Clear();
+    }
+}
+
+// Gives every meter with a device channel `frames` silent samples (at most a block). A meter
+// without one stays empty, as in a block with input, so that its readings do not move.
+void SilenceMeters(
+    const EngineContext& context, const EngineBuffers& buffers, int inputs, uint32_t frames)
+{
+    buffers.meters.Clear();
+    for (int i = 0; i < EngineBuffers::kMeters; ++i) {
+        if (DeviceChannel(context, i, inputs) >= 0)
+            buffers.meters[i].SetCount(frames);
+    }
+}
+
+// The frames of silence to meter for a Transfer begun at `askedMs` that brought no input: none
+// until the device is stalled, then as many as the Transfer's wait lasted.
+uint32_t StalledFrames(uint64_t askedMs, uint64_t lastInputMs, double rate)
+{
+    const uint64_t now = NowMilliseconds();
+    if (now - lastInputMs < kInputStalledMs)
+        return 0;
+    const uint64_t waitedMs = std::min(now - askedMs, kLongestSilenceMs);
+    return static_cast<uint32_t>(static_cast<double>(waitedMs) * rate / 1000.0);
 }
 
 // The position followed in 64 bits, less the primed frames, is stored when that is above 0;
@@ -40,6 +89,7 @@
 {
     uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(m_blockFrames, m_dumpBudget));
     m_buffers.input.Clear();
+    const uint64_t askedMs = NowMilliseconds();
     // A time-out (512) is no failure: the block counts with the frames it delivered.
     const int result = m_device->Transfer(
         m_buffers.output.Get(), m_outputs, m_blockFrames, m_buffers.input.Get(), m_inputs, frames);
@@ -51,15 +101,19 @@
     m_context.inputTotal.fetch_add(frames, std::memory_order_relaxed);
     m_context.lastBlockFrames.store(frames, std::memory_order_relaxed);
 
-    for (int i = 0; i < EngineBuffers::kMeters; ++i) {
-        const int32_t ch = m_context.deviceChannels[static_cast<size_t>(i)];
-        if (ch >= 0 && ch < m_inputs)
-            m_buffers.meters[i].Convert(m_buffers.input[ch]);
-        else
-            m_buffers.meters[i].Clear();
-    }
-    if (frames > 0)
+    if (frames > 0) {
+        RouteInputs(m_context, m_buffers, m_inputs);
         Measure(frames);
+    } else {
+        // The wait may have lasted longer than the meter buffers hold: a block at a time.
+        uint32_t silent = StalledFrames(askedMs, m_lastInputMs, m_rate);
+        while (silent > 0) {
+            const uint32_t part = std::min(silent, m_blockFrames);
+            SilenceMeters(m_context, m_buffers, m_inputs, part);
+            Measure(part);
+            silent -= part;
+        }
+    }
     if (m_dumpEnabled && frames > 0) {
         if (!Dump(frames))
             return Fail(PL::kStatusDumpFile, false);
@@ -173,7 +227,9 @@
 
 // The broadcast loudness runs after the peak, VU and loudness processors, over the same meter
 // buffers, and publishes its readings whole; a reset asked for by another thread is honoured
-// here.
+// here. The silence of a stalled device counts as programme time, like any pause: the momentary
+// and short-term loudness fall, and the absolute gate keeps silent blocks out of the integrated
+// loudness.
 void EngineRun::MeasureR128()
 {
     if (m_context.loudnessResetRequested.exchange(false, std::memory_order_relaxed))
@@ -184,7 +240,9 @@
     m_context.loudnessR128.Publish(m_readings);
 }
 
-// What this block left in the context, for a reader that takes every block.
+// What this block left in the context, for a reader that takes every block. `frames` is what the
+// device delivered: with 0 the levels are the held ones or, once the device is stalled, those of
+// the silence metered in place of its input.
 void EngineRun::KeepLevels(uint32_t frames)
 {
     BlockLevels& levels = m_blockLevels;
